The Socket constructor that takes an address, Client_init and Server_init each spell out the same sequence: create the descriptor, try several times, switch to non-blocking, throw on failure. Any correction to that sequence has to be made three times and can easily drift. Have the sequence stated once, while attempt counts, exception texts and the resulting state of the socket stay exactly as they are.

The connecting constructor, Client_init and Server_init are the same function written three times. Each calls Create and throws "Could not create client socket." when that fails. Each then loops up to a fixed limit, calls Set_non_blocking(true) and returns on the first success, and throws another SocketException once the loop runs out. Only three things really differ: the attempt limit, the final text, and whether an attempt is Client_connect or Server_bind. The copies already need a comment in Server_init to explain why a server reports a client creation text, which is a sign that the rule belongs in one place.

I want a small function template in the unnamed namespace that takes the socket, the limit, the failure text and a callable for one attempt. A private member would also work, but it would have to be declared in the installed header, and this cleanup should not touch the class. Everything the helper needs, namely Create and Set_non_blocking, is public, so a free function is enough. Having the constructor call Client_init is tempting, but it would change both the attempt limit and the final text, so the constructor needs its own arguments. A template parameter for the callable lets each caller pass a plain lambda, without the type erasure of std::function.

The loop can also lose its nesting. While the attempt fails, the helper decrements its own copy of the limit and throws when that reaches zero; falling out of the loop means success, and the mode switch follows. Take the constructor against an address where every connect fails. Today the counter runs from 0 to 100, which is 101 calls of Client_connect, and then "Could not bind to port." is thrown. With the new loop the limit drops from 101 to 0 over the same 101 failed calls, and the same text is thrown. If Server_bind fails once and then succeeds, both forms make two calls, switch to non-blocking once and return normally.

The one edge the new loop brings is a limit of zero: it would still make an attempt and then count below zero, whereas the present loop would make none. The limits are compile-time constants and positive, so this cannot arise today, but the helper's comment should state the requirement. The result of Set_non_blocking is ignored now and stays ignored. The constructor still leaves by the exception from inside its body, so its behaviour on failure is the same as before.

Robot code calls Client_init and the simulator's server calls Server_init; neither call has to change, because the signatures stay. The remark about the shared creation text moves to the helper, where it now applies. Tests should pin the final text for each of the three entry points, since swapped arguments are the likeliest slip here, and check that the descriptor is non-blocking after a successful Client_init and Server_init.

@@ -22,6 +22,18 @@
 
 constexpr int kListenBacklog = 3;
 
+// Creates the descriptor, makes up to `attempts` (at least 1) attempts and
+// switches to non-blocking after the first success. Client and server share
+// the creation text; `failure` is the text once every attempt has failed.
+template <typename Attempt>
+void open_endpoint(Socket& endpoint, int attempts, const char* failure, Attempt attempt) {
+  if (!endpoint.Create()) throw SocketException("Could not create client socket.");
+  while (!attempt()) {
+    if (--attempts == 0) throw SocketException(failure);
+  }
+  endpoint.Set_non_blocking(true);
+}
+
 }  // namespace
 
 Socket::Socket() : m_sock(-1) {
@@ -33,14 +45,8 @@
 // to recover it use the default constructor and Client_init instead.
 Socket::Socket(std::string address, int port) : m_sock(-1) {
   std::memset(&m_addr, 0, sizeof(m_addr));
-  if (!Create()) throw SocketException("Could not create client socket.");
-  for (int attempt = 0; attempt < kConnectCtorAttempts; ++attempt) {
-    if (Client_connect(address, port)) {
-      Set_non_blocking(true);
-      return;
-    }
-  }
-  throw SocketException("Could not bind to port.");
+  open_endpoint(*this, kConnectCtorAttempts, "Could not bind to port.",
+                [&] { return Client_connect(address, port); });
 }
 
 // m_sock keeps the closed number on purpose: the service loop tears the
@@ -68,26 +74,13 @@
 }
 
 void Socket::Client_init(std::string address, int port) {
-  if (!Create()) throw SocketException("Could not create client socket.");
-  for (int attempt = 0; attempt < kClientInitAttempts; ++attempt) {
-    if (Client_connect(address, port)) {
-      Set_non_blocking(true);
-      return;
-    }
-  }
-  throw SocketException("Client Could not bind to port.");
+  open_endpoint(*this, kClientInitAttempts, "Client Could not bind to port.",
+                [&] { return Client_connect(address, port); });
 }
 
 void Socket::Server_init(std::string address, int port) {
-  // The server path shares the client's creation text.
-  if (!Create()) throw SocketException("Could not create client socket.");
-  for (int attempt = 0; attempt < kServerInitAttempts; ++attempt) {
-    if (Server_bind(address, port)) {
-      Set_non_blocking(true);
-      return;
-    }
-  }
-  throw SocketException("Server Could not bind to port.");
+  open_endpoint(*this, kServerInitAttempts, "Server Could not bind to port.",
+                [&] { return Server_bind(address, port); });
 }
 
 bool Socket::Client_connect(std::string address, int port) {
